Three of the matrix export tests end with the same steps: they look for ghostscript, skip with a message when it is missing, then render the EPS and expect the renderer to say nothing. These steps are copied into each test, and only one copy explains why they have to come last. The render check is also split between the fixture and its callers. Please put the whole check in one place, together with the rule about its position. The tests must still verify the same things and still be skipped with the same message when ghostscript is not installed.

The fixture's `Render` does half of a check. It calls the free function `vanzo::Render`, expects it to return true, and gives the renderer's messages back. The other half sits in the callers: each of the three tests compares the returned string with an empty one. Before that, each test asks `HaveGhostscript()` and skips with "ghostscript (gs) is not installed". So the same three statements stand at the end of three tests, and they differ only in whether the argument is `eps` or `file`.

The repetition has two costs. The comment saying that the skip must follow the checks of the text, because a skip leaves the test at once, stands in only one of the three tests, although the rule holds for all of them. Someone who copies the ending from another test does not see it. Also, `Render` returns a value that a caller has to compare, and a future test that calls it and ignores the result would lose half of the check without any warning.

I want one void member, `CheckRenders`, that does all of it: the test for ghostscript, the skip, the rendering and both expectations. It can be void because no caller uses the messages except to compare them with "". Being void is also necessary, since `GTEST_SKIP()` expands to a return statement and does not compile in a function that returns a string. That is why I can't simply move the skip into `Render` with its present signature.

Another way would be to skip in the fixture's `SetUp`. That would be shorter still, but it would be wrong here: on a machine without ghostscript the tests would then lose their checks of the log line and the EPS text, which need no program. Tests of the same fixture that never render would be skipped too. The check has to stay at the end of the tests that render.

Moving the skip changes one detail. In a test body, `GTEST_SKIP()` leaves the test. In a helper it leaves only the helper, and the test goes on after the call. In all three tests the rendering is the last statement, so nothing follows that could run by mistake. The result is still a skipped test, or a failed one if an earlier expectation has already failed. The comment on the helper should state this, since a later author might otherwise put statements after the call that rely on the skip.

Both expectations have to remain. The free function runs ghostscript twice, once for a PNG and once for a PPM, and it looks at the messages only after the first run. If the second run prints a warning but ends with status 0, the function can return true, and only the comparison with "" notices the warning. The new name also removes an awkward point: the member no longer hides the free function, so the call needs no `vanzo::` qualifier, and the comment explaining that qualifier can go.

Take `b.eps` from the block matrix test. With ghostscript installed and silent, the present lines get true from `vanzo::Render` and "" from the member, so both expectations pass; `CheckRenders(file)` evaluates the same two conditions on the same values. If ghostscript prints "warning" in the PNG run, `vanzo::Render` returns false with that text, and both expectations fail, now as before. Without ghostscript, the present test skips before rendering, and the helper returns at the same point with the same message.

No new test is needed, because the three tests already exercise the helper. What they pin down stays: a picture that renders without an error and without a message. One difference is noticeable to a person reading the output: a skip or a failed message comparison now names a line in the fixture instead of one in the test. Each test calls the helper once, so the test's name is enough to tell which picture is meant, and I don't think a trace is worth adding.

@@ -64,13 +64,18 @@
         AddLine(s, *net, 4, 4, 1, 1, -1, false);
         AddLine(s, *net, 5, 1, 1, 1, 0, false);
     }
-    // Gives back the messages of the renderer, which the tests expect to be empty. The member
-    // hides the free function of the same name, so the call inside has to be qualified.
-    std::string Render(const std::string& eps) {
+    // Checks that ghostscript draws the picture without an error and without a message. When the
+    // program is missing, the test counts as skipped. A test calls this last, after the checks of
+    // the text, which need no program: the skip leaves only this function, so statements after the
+    // call would still run.
+    void CheckRenders(const std::string& eps) {
+        if (!HaveGhostscript())
+            GTEST_SKIP() << "ghostscript (gs) is not installed";
         Raster raster;
         std::string messages;
-        EXPECT_TRUE(vanzo::Render(eps, folder, raster, messages)) << messages;
-        return messages;
+        EXPECT_TRUE(Render(eps, folder, raster, messages)) << messages;
+        // Not covered by the result above: a run can succeed and still print a warning.
+        EXPECT_EQ(messages, "");
     }
     net1* net = nullptr;
 };
@@ -101,11 +106,7 @@
     } else {
         EXPECT_TRUE(Contains(lines, "5 321 moveto (         1) show"));
     }
-    // Comes after the checks of the text, which need no program, because a skip leaves the test at
-    // once.
-    if (!HaveGhostscript())
-        GTEST_SKIP() << "ghostscript (gs) is not installed";
-    EXPECT_EQ(Render(eps), "");
+    CheckRenders(eps);
 }
 
 TEST_F(MatrixExportTest, PermutationAndPartitionDrawBoundaries) {
@@ -136,9 +137,7 @@
     // numbers and the operator.
     EXPECT_TRUE(label[-1].ends_with(" setcmykcolor"));
     EXPECT_EQ(std::count(label[-1].begin(), label[-1].end(), ' '), 4) << label[-1];
-    if (!HaveGhostscript())
-        GTEST_SKIP() << "ghostscript (gs) is not installed";
-    EXPECT_EQ(Render(file), "");
+    CheckRenders(file);
 }
 
 TEST_F(MatrixExportTest, RefusalsShowTheirMessage) {
@@ -171,9 +170,7 @@
         "Density (structural) of lines among clusters and vertices in selected clusters:"));
     const std::vector<std::string> lines = FileLines(file);
     EXPECT_EQ(lines.back(), " showpage");
-    if (!HaveGhostscript())
-        GTEST_SKIP() << "ghostscript (gs) is not installed";
-    EXPECT_EQ(Render(file), "");
+    CheckRenders(file);
 }
 
 // A script in place of Inkscape: it answers, exits with a status and
